When bytes are reported for a connection number that holds no share, `RangePlan::advance` fails with the standard library's generic lookup error, which tells nothing about the download. The error should say which number and how many bytes were involved, whether that number ever had a share, and which shares are taken at that moment. Callers should still get a `std::out_of_range`, and valid calls should behave as before.

`advance` looks its connection up with `taken_.at(number)` and adds `count` to the front of the rest. For a number missing from `taken_`, `at` throws `std::out_of_range`, and its text comes from the library: typically something like "map::at", with neither the key nor any state. `PartialFile` calls `plan_.advance(number, count)` with numbers that belong to connections, so this error probably means that a connection's bookkeeping went wrong. The text gives no clue as to how.

The two likely causes need different fixes. Either bytes arrive after the connection gave its share back, or the number was never valid at all. The plan can tell them apart: numbers are never used again, and `last_` starts at 0 and holds the latest one. I take it that `take` increments `last_` before handing it out, which should be checked. A missing number from 1 to `last_` was then given back, and any other never had a share. The shares still in `taken_` are useful too, because they show whether the caller mixed up two connections.

I keep `std::out_of_range`, so a handler that catches it today still does, and only the text differs. Returning silently for an unknown number would hide the bug and lose count of bytes. Writing to a stream from this class would introduce an output channel it does not have, while an exception already reaches the caller. The text is built by a helper in the anonymous namespace, so the header stays as it is. The helper takes the map as `const auto&`, because `Taken` is a private type that a free function cannot name. It runs only on the failing path, so a valid call still costs one lookup and one addition.

Suppose three shares were handed out, the third was given back, and the other two have rests from 0 to 1048576 and from 2097152 to 4194304. Today `advance(3, 4096)` throws only the library's text. With the change the text is "RangePlan::advance: 4096 bytes for connection 3, which has given back its share; taken shares: 1 [0, 1048576) 2 [2097152, 4194304)". On a fresh plan, `advance(7, 4096)` yields "RangePlan::advance: 4096 bytes for connection 7, which never had a share; no shares are taken".

A rest may end at `unknownEnd`, which is `INT64_MAX`. Printed as a number it would look like a corrupt offset, so the text says "unknown" there. The half-open brackets match `ByteRange`, whose `end` is one past the last byte. The throw comes before any change to the plan, so a failed call leaves the plan untouched, as `at` does now. A test should pin down the exception type and check that the text contains the number and the byte count, once for a share given back and once for a number never handed out. It should also check that a valid `advance` still moves `rest(number).first` by `count`.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <ranges>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tovri {
@@ -15,6 +17,23 @@
 
 // Where two connections meet, so that no two of them write to one page.
 constexpr ByteCount alignment = ByteCount{64} << 10U;
+
+// Describes bytes that came for a number without a share, and the shares that are taken instead.
+std::string strayBytesText(RangePlan::Number number, ByteCount count, RangePlan::Number last, const auto& taken) {
+    // Numbers are handed out from 1 up to the last one, so any other never had a share.
+    const bool wasHandedOut = number >= 1 && number <= last;
+    std::string text = "RangePlan::advance: " + std::to_string(count) + " bytes for connection " +
+                       std::to_string(number) +
+                       (wasHandedOut ? ", which has given back its share" : ", which never had a share");
+    if (taken.empty()) return text + "; no shares are taken";
+    text += "; taken shares:";
+    for (const auto& [other, share] : taken) {
+        const ByteRange& rest = share.rest;
+        const std::string end = rest.end == RangePlan::unknownEnd ? "unknown" : std::to_string(rest.end);
+        text += " " + std::to_string(other) + " [" + std::to_string(rest.first) + ", " + end + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -54,8 +73,10 @@
 }
 
 void RangePlan::advance(Number number, ByteCount count) {
-    // The number must be taken: at throws otherwise.
-    taken_.at(number).rest.first += count;
+    const auto found = taken_.find(number);
+    // The number must be taken: bytes for any other are a mistake of the caller.
+    if (found == taken_.end()) throw std::out_of_range(strayBytesText(number, count, last_, taken_));
+    found->second.rest.first += count;
 }
 
 void RangePlan::giveBack(Number number) {
